The Concentrate tests run both gather values, but each spells them out in its own way. The refused-streak test uses a case table whose expected draw count is identical in both rows. Simplify this so the single expectation is obvious, with no check lost.

Both tests go through the two values of gather. FiveStreaksInHalfASecondAtOneATenth loops over the literal {0, 1}. ARefusedStreakTakesOnlyTheDrawsBeforeItsHandOver declares an anonymous struct with gather and draws, then fills it with {1, 6} and {0, 6}. A table suggests that the expected count depends on the case, so a reader compares the rows and finds 6 twice. The only difference between the cases is what the sixth draw is for: the length when gathering, the start width when bursting. The comment on the draws field already says so.

I put the two gather values in one array beside the fixture, with a comment saying what each value means, and let both tests loop over it. The refused-streak test then needs just one named count of 6, and the list of draws moves to a comment above it. I could instead turn the fixture into a parameterised one, since both tests run per direction. That would change the test names and reindent both bodies, which is too much for removing a two-row table. The effects themselves are still built in each test, because their constructor arguments differ.

The order in the refused-streak test changes from 1, 0 to 0, 1. This should not matter: each round makes its own effect, creates a fresh draw_counter_t after the zero-length frame, and calls ClearEffects at the end. The failure message also has to keep naming the direction. The present check streams static_cast<int>(c.gather); I use SCOPED_TRACE with the same value, as the first test does, so it also covers anything else that fails inside the loop.

With gather equal to 1, the present lines read 6 from the first row and compare it with draws.draws(). The new lines compare the same result with the shared 6. With gather equal to 0, the expected value is again 6 both before and after. The final check that the trace is empty still runs after both rounds, so a streak accepted in either direction still fails the test.

@@ -12,8 +12,11 @@
 
 class Concentrate : public smoke_test::smoke_fixture_t {};
 
+// Both values of `gather`: 0 bursts out of the point, 1 gathers into it.
+constexpr uint8_t kGatherValues[] = {0, 1};
+
 TEST_F(Concentrate, FiveStreaksInHalfASecondAtOneATenth) {
-  for (uint8_t gather : {0, 1}) {
+  for (uint8_t gather : kGatherValues) {
     SCOPED_TRACE(static_cast<int>(gather));
     trace.clear();
     auto* effect = new efEffect::CConcentrate(D3DXVECTOR3(0, 1, 0), 0xFF8080FFu, 5, 0.5, 0.1, 2.0f, 0.5f);
@@ -56,17 +59,16 @@
 
 TEST_F(Concentrate, ARefusedStreakTakesOnlyTheDrawsBeforeItsHandOver) {
   // Pass 40 has no manager: every streak is refused.
-  const struct {
-    uint8_t gather;
-    int draws;  // lifetime, rotation, alpha, pivot, width, then length or start width
-  } cases[] = {{1, 6}, {0, 6}};
-  for (const auto& c : cases) {
+  // Lifetime, rotation, alpha, pivot, width, then length or start width.
+  constexpr int kDrawsBeforeHandOver = 6;
+  for (uint8_t gather : kGatherValues) {
+    SCOPED_TRACE(static_cast<int>(gather));
     auto* effect = new efEffect::CConcentrate(D3DXVECTOR3(0, 0, 0), 0xFFFFFFFFu, 40, 1.0, 0.1, 1.0f, 1.0f);
-    effect->gather = c.gather;
+    effect->gather = gather;
     frames.step(0.0);
     effect_test::draw_counter_t draws;
     frames.step(0.1);
-    EXPECT_EQ(draws.draws(), c.draws) << static_cast<int>(c.gather);
+    EXPECT_EQ(draws.draws(), kDrawsBeforeHandOver);
     ClearEffects();
   }
   EXPECT_TRUE(trace.items().empty());
